The tests that tell which free-form statements open or close an interface block, end a routine, begin a module, submodule or block data, or name an ENTRY are written as position arithmetic, with bare numbers standing for word lengths. They are hard to check against the statement forms they describe. The nesting of interface blocks is also counted in two places that have to agree. Make these tests read like the statement forms themselves, and keep a single rule for interface nesting. Every statement must be recognized exactly as it is today, for fixed-form callers too.

The job of these functions is to recognize a handful of statement shapes: INTERFACE with an optional generic name, END followed by a unit word and an optional name, SUBMODULE with a parenthesized parent and a name, and so on. Each shape is a short sequence of words, blanks and names. The present code does not say it that way. It computes offsets and compares sums of offsets with text.size(), so I have to work the grammar out of the arithmetic before I can check it.

endsRoutine shows this best. It uses 6 for the length of MODULE, 9 for both SUBMODULE and BLOCKDATA, 5 for BLOCK and data + 4 for DATA. None of these numbers is tied to the literal it measures. If someone adds a form or copies a branch and forgets one of them, the code still compiles and merely stops recognizing a statement, or recognizes the wrong one.

The second problem is the interface depth. withinInterfaceBlock already raises the depth on an opening statement, lowers it on a closing one and reports whether the statement should be passed over. examineFreeFormStatement does the same again by hand: one block for a depth above 0, and one switch case that sets the depth to 1. The two versions agree today, but a change to the nesting rule would have to be made in both.

For the shapes I want a small cursor, ShapeCursor, holding the text and an index. Its functions pass blanks, a name or a given whole word, and they advance the index by the size of what they matched. The lengths then come from the words themselves. A test such as ABSTRACT INTERFACE becomes "pass the word, pass blanks, pass the word, be at the end", in the order in which the statement is written.

I considered naming the numbers as constants instead, as opensInterface already does with kAbstract and kInterface. That removes the bare digits but keeps the sums and the repeated skipBlanks calls, which are the harder part to read. A table of patterns would be the other extreme: it needs an interpreter for optional names and parentheses, which is too much for so few shapes. The cursor builds on wordAt, wordIs and skipBlanks, so what counts as a word or a blank does not change.

The END forms and the unit forms also sit in one function for no good reason. A text that begins with END can never match MODULE, SUBMODULE or BLOCK, and the caller already knows from the Opening value which family it has. I split them into endsRoutine and beginsUnit and let the shared case pick one. Both still set inRoutine to false, and a statement beginning with MODULE that is not a module statement still goes on to declares.

Take "SUBMODULE (BASE) CHILD", which has 22 characters. At present parent is 10, closingParenthesis gives 16, name is 17, and 17 plus the 5 letters of CHILD equals 22, so the result is true. With the cursor the index goes from 9 to 10, then to 16, 17 and 22, where atEnd holds, so the result is true again. No length appears in the code.

Take "MODULE PROCEDURE AREA", with 21 characters, as a negative case. Today nameOrNothing starts at 6, finds PROCEDURE at 7, and 7 plus 9 is 16, not 21, so this is no module statement. The cursor passes MODULE, the blank and PROCEDURE, stops at 16 and is not at the end, so beginsUnit is false as well. The statement then reaches the same declares test as before.

Several edge cases need care because the old arithmetic settles them silently. nameOrNothing accepts a rest made of blanks alone, since an empty name at the end of the text still satisfies the sum. I keep that by not requiring the passed name to be non-empty there. MODULE and SUBMODULE do require a name, so those two branches check that it is not empty. For SUBMODULE the blank before the name stays optional, as it is now.

An unclosed parent, as in "SUBMODULE (BASE", makes closingParenthesis return npos. I store that in the index without a separate branch: every index at or past text.size() counts as the end, skipBlanks does not move it, and wordAt gives an empty word there. The name is therefore empty and the answer is false, as today. This deserves a short comment, because it is the one place where the index can lie beyond the text.

For the nesting, examineFreeFormStatement can call withinInterfaceBlock whenever the depth is above 0 or the first word is INTERFACE or ABSTRACT. At depth 0, "INTERFACE SORT" raises the depth to 1 and returns, as the switch case does now. A later "END INTERFACE" lowers it to 0 and returns. A statement such as "INTERFACE = 3" opens nothing, so the call returns false at depth 0, and the statement leaves the switch by its break, which is also where it ends up today.

The guard on the first word matters for cost. Without it, ordinary statements outside interface blocks would pay for the shape tests, although their first word has already been classified. Inside a block, each statement now goes through both the opening and the closing test instead of being filtered by its Opening value first. Those tests usually fail at the first word, and interface bodies are probably a small share of a source, so I accept that. The switch still has to name kInterface, so it joins the cases that simply break.

withinInterfaceBlock and entryName are also used by the fixed-form recognition and by the function pre-pass, so their signatures and results must stay as they are. For entryName the conditions carry over directly: ENTRY as a whole word, at least one blank, then a capital letter, with the name returned as a view into the same text. "ENTRY " with nothing after it still gives an empty view, because charOrBlank reads a blank past the end.

A test should pin down results, since nothing observable is meant to move. I would cover each END form with and without the blank and the name, MODULE with a name against MODULE PROCEDURE with a name, SUBMODULE with closed and unclosed parentheses, and both spellings of BLOCK DATA against a plain BLOCK. For nesting I would run an interface block inside another through both withinInterfaceBlock and a free-form scan, and check that a declaration after the last END INTERFACE is stored again. Assignments to variables named INTERFACE or ENTRY belong there too, as they must open and declare nothing.

@@ -16,44 +16,69 @@
 namespace callmap {
 namespace {
 
-// Whether the rest of the text from `i` is empty or a blank and one name.
-bool nameOrNothing(std::string_view text, std::size_t i) {
-  if (i >= text.size()) return true;
-  if (text[i] != ' ') return false;
-  const std::size_t name = skipBlanks(text, i);
-  return name + wordAt(text, name).size() == text.size();
+// A position in a statement text. Each pass function moves it over what it names when that
+// stands there, and otherwise leaves it where it is.
+struct ShapeCursor {
+  std::string_view text;
+  std::size_t i = 0;
+
+  bool atEnd() const { return i >= text.size(); }
+  bool atLetter() const { return isCapitalLetter(charOrBlank(text, i)); }
+
+  // Whether there was a blank to pass.
+  bool passBlanks() {
+    const std::size_t from = i;
+    i = skipBlanks(text, i);
+    return i > from;
+  }
+
+  // The name passed, or empty.
+  std::string_view passName() {
+    const std::string_view name = wordAt(text, i);
+    i += name.size();
+    return name;
+  }
+
+  // Whether `word` stood there as a whole word.
+  bool passWord(std::string_view word) {
+    if (!wordIs(text, i, word)) return false;
+    i += word.size();
+    return true;
+  }
+};
+
+// Whether the rest of the text from the cursor is empty or a blank and one name.
+bool nameOrNothing(ShapeCursor cursor) {
+  if (cursor.atEnd()) return true;
+  if (!cursor.passBlanks()) return false;
+  cursor.passName();
+  return cursor.atEnd();
 }
 
 // INTERFACE, INTERFACE followed by a generic name, OPERATOR(...) and the like, or ABSTRACT
 // INTERFACE.
 bool opensInterface(std::string_view text) {
-  std::size_t i = 0;
-  constexpr std::size_t kAbstract = kAbstractKeyword.size();
-  constexpr std::size_t kInterface = kInterfaceKeyword.size();
-  if (wordIs(text, 0, kAbstractKeyword)) {
-    i = skipBlanks(text, kAbstract);
-    if (i == kAbstract || !wordIs(text, i, kInterfaceKeyword)) return false;
-    return i + kInterface == text.size();
-  }
-  if (!wordIs(text, i, kInterfaceKeyword)) return false;
-  if (text.size() == kInterface) return true;
-  const std::size_t next = skipBlanks(text, kInterface);
-  return next > kInterface && next < text.size() && isCapitalLetter(text[next]);
+  ShapeCursor cursor{text};
+  if (cursor.passWord(kAbstractKeyword)) {
+    return cursor.passBlanks() && cursor.passWord(kInterfaceKeyword) && cursor.atEnd();
+  }
+  if (!cursor.passWord(kInterfaceKeyword)) return false;
+  return cursor.atEnd() || (cursor.passBlanks() && cursor.atLetter());
 }
 
 // The word after a leading END, with or without a blank between them (END IF, ENDIF), or
-// empty; `end` is set past it. A name such as ENDX gives X, which is no keyword.
-std::string_view wordAfterEnd(std::string_view text, std::size_t& end) {
-  if (!text.starts_with("END")) return {};
-  const std::size_t i = skipBlanks(text, 3);
-  const std::string_view word = wordAt(text, i);
-  end = i + word.size();
-  return word;
+// empty; the cursor is set past it. A name such as ENDX gives X, which is no keyword.
+std::string_view passWordAfterEnd(ShapeCursor& cursor) {
+  constexpr std::string_view kEnd = "END";
+  if (!cursor.text.starts_with(kEnd)) return {};
+  cursor.i = kEnd.size();
+  cursor.passBlanks();
+  return cursor.passName();
 }
 
 bool closesInterface(std::string_view text) {
-  std::size_t end = 0;
-  return wordAfterEnd(text, end) == "INTERFACE" && endsOrBlank(text, end);
+  ShapeCursor cursor{text};
+  return passWordAfterEnd(cursor) == kInterfaceKeyword && endsOrBlank(text, cursor.i);
 }
 
 }  // namespace
@@ -69,39 +94,40 @@
 }
 
 std::string_view entryName(std::string_view text) {
-  constexpr std::size_t kEntry = kEntryKeyword.size();
-  if (!wordIs(text, 0, kEntryKeyword) || text.size() < kEntry + 2 || text[kEntry] != ' ') return {};
-  const std::size_t name = skipBlanks(text, kEntry);
-  return name < text.size() && isCapitalLetter(text[name]) ? wordAt(text, name)
-                                                           : std::string_view{};
+  ShapeCursor cursor{text};
+  if (!cursor.passWord(kEntryKeyword) || !cursor.passBlanks() || !cursor.atLetter()) return {};
+  return cursor.passName();
 }
 
 namespace {
 
-// END alone, END PROGRAM, SUBROUTINE, FUNCTION or PROCEDURE; MODULE name, SUBMODULE (...) name
-// and BLOCK DATA.
+// END alone, or END PROGRAM, SUBROUTINE, FUNCTION or PROCEDURE, with or without a name.
 bool endsRoutine(std::string_view text) {
   if (text == "END") return true;
-  std::size_t end = 0;
-  const std::string_view ended = wordAfterEnd(text, end);
+  ShapeCursor cursor{text};
+  const std::string_view ended = passWordAfterEnd(cursor);
   if (ended == "PROGRAM" || ended == "SUBROUTINE" || ended == "FUNCTION" || ended == "PROCEDURE")
-    return nameOrNothing(text, end);
-  if (wordIs(text, 0, "MODULE")) {
-    return text.size() > 6 && text[6] == ' ' && nameOrNothing(text, 6) &&
-           skipBlanks(text, 6) < text.size();
-  }
-  if (wordIs(text, 0, "SUBMODULE")) {
-    const std::size_t parent = skipBlanks(text, 9);
-    if (parent >= text.size() || text[parent] != '(') return false;
-    const std::size_t close = closingParenthesis(text, parent);
-    if (close == std::string_view::npos) return false;
-    const std::size_t name = skipBlanks(text, close);
-    return name < text.size() && name + wordAt(text, name).size() == text.size();
-  }
-  if (wordIs(text, 0, "BLOCKDATA")) return nameOrNothing(text, 9);
-  if (wordIs(text, 0, "BLOCK")) {
-    const std::size_t data = skipBlanks(text, 5);
-    return data > 5 && wordIs(text, data, "DATA") && nameOrNothing(text, data + 4);
+    return nameOrNothing(cursor);
+  return false;
+}
+
+// MODULE name, SUBMODULE (...) name and BLOCK DATA: a unit that is no routine.
+bool beginsUnit(std::string_view text) {
+  ShapeCursor cursor{text};
+  if (cursor.passWord("MODULE")) {
+    return cursor.passBlanks() && !cursor.passName().empty() && cursor.atEnd();
+  }
+  if (cursor.passWord("SUBMODULE")) {
+    cursor.passBlanks();
+    if (charOrBlank(text, cursor.i) != '(') return false;
+    // Not closed: npos, past the end, where no name stands.
+    cursor.i = closingParenthesis(text, cursor.i);
+    cursor.passBlanks();
+    return !cursor.passName().empty() && cursor.atEnd();
+  }
+  if (cursor.passWord("BLOCKDATA") ||
+      (cursor.passWord("BLOCK") && cursor.passBlanks() && cursor.passWord("DATA"))) {
+    return nameOrNothing(cursor);
   }
   return false;
 }
@@ -223,22 +249,16 @@
   const std::string_view word = firstWord(text, scan.reading.freeForm.firstWordLength);
   const Opening opening = openingOf(word);
 
-  if (place.interfaceDepth > 0) {
-    // Inside an interface block only the interface blocks themselves count.
-    if (opening == Opening::kInterface && opensInterface(text)) ++place.interfaceDepth;
-    if (opening == Opening::kEnd && closesInterface(text)) --place.interfaceDepth;
+  // Inside an interface block only the interface blocks themselves count; outside one, only a
+  // statement of these first words can open one.
+  if ((place.interfaceDepth > 0 || opening == Opening::kInterface) &&
+      withinInterfaceBlock(text, place.interfaceDepth)) {
     return;
   }
   switch (opening) {
-    case Opening::kInterface:
-      if (opensInterface(text)) {
-        place.interfaceDepth = 1;
-        return;
-      }
-      break;
     case Opening::kEnd:
     case Opening::kUnit:
-      if (endsRoutine(text)) {
+      if (opening == Opening::kEnd ? endsRoutine(text) : beginsUnit(text)) {
         place.inRoutine = false;
         return;
       }
@@ -253,6 +273,7 @@
         return;
       }
       break;
+    case Opening::kInterface:
     case Opening::kOther:
     case Opening::kCall:
       break;
